A listing stays in memory until it is taken into the results, but its entry storage keeps whatever spare capacity it grew to while the folder was read. The path of a found folder can also be reallocated with extra capacity just to gain its closing separator. On a large tree this slack adds up across listings. A finished listing should hold about as much memory as its entries and path need, without each folder growing its storage from nothing. A small, bounded amount of working memory per thread is acceptable. Contents, order and numbering must stay as they are.

ListingCollector appends straight into the FolderListing it is given: each accepted entry extends names, pushes one offset to nameEnds and pushes one value to kinds. All three containers therefore grow while the file system reports entries, and nothing trims them once ListFolder returns. Whatever capacity the last growth step leaves behind stays with the listing, and the walk keeps a listing until it is taken into the results.

The cost is easy to put in numbers. Take a folder with 1100 visible entries and a standard library that doubles vector capacity. nameEnds ends up with room for 2048 offsets, so 948 of them, or 3792 bytes, are never used. kinds wastes the same number of slots, and names has its own unused tail. If the entries are copied from a working buffer into an empty vector, the common implementations allocate 1100 slots for 1100 offsets. A single listing hardly matters, but a deep tree produces one such listing per folder.

The path has a similar problem. Queue builds a subfolder's path without its trailing separator, and Read later adds one with a single-character append. When the string is already full, that append reallocates, and string growth is usually geometric too. With a parent path of "/data/archive/projects/", which is 23 characters, and a subfolder "reports-by-quarter", which is 18, the queued path is 41 characters. If its capacity is exactly 41, a doubling string goes to 82 to hold 42. If Queue reserves 42 up front, the separator fits and the path is not moved again.

The smallest remedy for the entries would be to call shrink_to_fit on the three containers after ListFolder. That removes the slack, but every folder still grows its containers from nothing and then pays for one more allocation and copy on top. I prefer to gather entries in buffers that survive from one listing to the next, and to copy them into the listing once at the end. After the first few folders the buffers are usually large enough, so most listings need only the final allocations.

The natural owner for such buffers would be SubtreeWalk itself, but that needs a new member in its declaration, and I want to keep this inside the implementation. A thread_local set of buffers does the job without touching the interface. It also suits the program, because folders can be listed on more than one thread, and each thread then has its own buffers with no locking.

A bare thread_local buffer has one trap: if a listing ever started on the same thread while another was still being collected, both would write into the same storage. To rule that out, the collector takes the buffers out of the thread's slot with std::exchange when it is constructed, and puts them back in its destructor. A nested collector simply finds empty buffers and grows its own. The destructor also covers an exception thrown from ListFolder, since the buffers are cleared before they go back and no half-read folder leaks into the next listing.

Keeping buffers means one enormous folder could pin its memory for the life of the thread, so I put a ceiling on what is kept. If the name buffer's capacity exceeds 1 MiB, the collector lets its buffers go instead of returning them. Checking names alone is enough, because Entry rejects empty names, so there is never more than one offset and one kind per byte of name. In the extreme case of one-character names, nameEnds would hold about a million offsets of four bytes each plus growth slack, which is still bounded.

Unreadable entries keep going directly into listing_.unreadable. They are probably rare, and each is a separate std::string anyway, so passing them through the shared buffers would add copying for little gain. The filter for empty names and names starting with "." runs before anything is stored, just as it does now.

The contents must not change. For entries "src", "docs" and "a.txt", the present code yields names "srcdocsa.txt" with nameEnds 3, 7 and 12. The new code computes the same offsets against the buffer, which starts empty for every listing, and copies them over unchanged. The one new obligation is that Read copies the buffers over after ListFolder returns and before it hands the listing back, because Queue reads kinds and names from it. This has to happen whether or not the folder was listed completely, so that a partial listing still keeps the entries it received.

Tests should pin down what reuse could break. One should read a folder with many entries, then one with few and one with none, and check that names, nameEnds and kinds contain only the entries of their own folder. Another should have the file system report some entries and then an incomplete result, and expect those entries to be present. A third should list a nested folder and compare its path, including the trailing separator, and its parent number.

I would not assert exact capacities, because the standard does not promise that copying into an empty container or calling reserve allocates precisely the requested size. Short strings are also stored inline and have a fixed minimum capacity. The comment at the top should describe the new arrangement, since a reader of Read would otherwise wonder why entries do not go straight into the listing.

@@ -4,17 +4,51 @@
  * depth first. Each listing gets a number in the order it is taken, and its subfolders carry that
  * number as their parent. TakeLast gives away the folder queued earliest, and TakePending empties
  * the queue into plain paths.
+ *
+ * A listing is kept until it is taken into the results, so it should not hold spare capacity. Its
+ * entries gather in buffers that each thread reuses, and are copied into the listing once their
+ * number is known.
  */
 #include "FolderListing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel {
 namespace {
 
+// Buffers with more room for names than this are freed after their listing, so that one huge folder
+// does not hold its memory for as long as the thread runs. No name is empty, so this bounds the
+// other two buffers as well.
+constexpr std::size_t kMaxSpareNameBytes = std::size_t{1} << 20;
+
+// The entries of the folder being listed, laid out as in FolderListing.
+struct EntryBuffers {
+    std::string names;
+    std::vector<std::uint32_t> nameEnds;
+    std::vector<EntryKind> kinds;
+
+    void Clear() {
+        names.clear();
+        nameEnds.clear();
+        kinds.clear();
+    }
+};
+
+// Always empty of entries; only the capacity is carried from one listing to the next.
+thread_local EntryBuffers spareBuffers;
+
 class ListingCollector final : public FolderVisitor {
 public:
-    explicit ListingCollector(FolderListing& listing) : listing_(listing) {}
+    // Takes the thread's buffers for itself, so a second collector on the thread cannot share them.
+    explicit ListingCollector(FolderListing& listing)
+        : listing_(listing), buffers_(std::exchange(spareBuffers, {})) {}
+
+    ~ListingCollector() override {
+        if (buffers_.names.capacity() > kMaxSpareNameBytes) return;
+        buffers_.Clear();
+        spareBuffers = std::move(buffers_);
+    }
 
     void Entry(std::string_view name, EntryKind kind) override {
         // Empty names and names starting with "." are skipped, so they are never listed or walked.
@@ -25,13 +59,22 @@
         }
         // All names sit end to end in one string, and nameEnds records where each one ends, so
         // Name(i) can slice it back out without a string per entry.
-        listing_.names.append(name);
-        listing_.nameEnds.push_back(static_cast<std::uint32_t>(listing_.names.size()));
-        listing_.kinds.push_back(kind);
+        buffers_.names.append(name);
+        buffers_.nameEnds.push_back(static_cast<std::uint32_t>(buffers_.names.size()));
+        buffers_.kinds.push_back(kind);
+    }
+
+    // Copies the entries into the listing. Copied rather than moved, so that the listing gets
+    // storage of the size it needs and the grown buffers stay here.
+    void Finish() {
+        listing_.names = buffers_.names;
+        listing_.nameEnds = buffers_.nameEnds;
+        listing_.kinds = buffers_.kinds;
     }
 
 private:
     FolderListing& listing_;
+    EntryBuffers buffers_;
 };
 
 }  // namespace
@@ -60,18 +103,25 @@
     // If rfind finds no separator it returns npos, and npos + 1 wraps to 0.
     if (!folder.dropped) listing.nameBegin = listing.dir.rfind(separator) + 1;
     // A separator is added to the end when missing, so the name of each subfolder can be appended
-    // directly.
+    // directly. Queue has left room for it in the path of a found folder.
     if (listing.dir.empty() || listing.dir.back() != separator) listing.dir += separator;
 
     ListingCollector collector(listing);
     listing.complete = files.ListFolder(listing.dir, folder.dropped, collector);
+    // An incomplete listing keeps the entries it did get.
+    collector.Finish();
     return listing;
 }
 
 void SubtreeWalk::Queue(const FolderListing& listing, std::int32_t number) {
     for (std::size_t i = 0; i < listing.kinds.size(); ++i) {
         if (listing.kinds[i] == EntryKind::Folder) {
-            pending_.push_back({listing.dir + std::string(listing.Name(i)), number, false});
+            const std::string_view name = listing.Name(i);
+            std::string dir;
+            // One more than the path needs, for the separator Read adds to it.
+            dir.reserve(listing.dir.size() + name.size() + 1);
+            dir.append(listing.dir).append(name);
+            pending_.push_back({std::move(dir), number, false});
         }
     }
 }
